The particle script tests spell out the same nine-digit float formatting in three separate buffer and snprintf pairs: one for the expected domain lines and two for the launch replay. If one of them drifts, a script reads a slightly different float from the one under test. State that format in one place, and keep the text passed to the scripts and the particle system exactly as it is now.

The tests and the Python scripts exchange floats as text, so a check is sound only if the text identifies the same float on both sides. Nine significant digits guarantee that for single precision, which is why `%.9g` is used. That decision is currently written out three times: `expect` formats each domain parameter with `" %.9g"`, the launch test builds `rateText` with `"CONSTANT %.9g"`, and it then builds `head` with `"%.9g %.9g"`. Each has its own buffer, and the reason for nine digits is explained twice in different words.

The launch test is where drift would hurt most. The rate is formatted once for the system's description and again for the line the script replays. If one format lost digits, the system and the script would count launches from different rates, and the failure would look like a fault in the launch counter. I want one function that turns a float into its nine-digit text, with the reason stated beside it. The launch test then formats the rate once and uses that string for both readers, so the two cannot disagree.

A smaller alternative is a shared format string constant, but the buffers and `snprintf` calls would remain, and the prefixes `" "` and `"CONSTANT "` would still have to be spliced into the format. Setting `std::setprecision(9)` on the stream would serve `expect`, but not the launch test, which needs a `std::string` for the description value and for `lines`. Returning a `std::string` suits both users, and the separators and the `CONSTANT` word become ordinary concatenation. A 32-byte buffer is ample, since a finite float under `%.9g` needs at most 15 characters, as in `-1.23456789e-38`.

The text must not change. For the rate `0.7f` and the step `0.1f`, the present lines give the system `CONSTANT 0.699999988` and start the script's line with `0.699999988 0.100000001`; the new lines give the same two strings. In `expect`, a `RANGE` parameter of `1e-7f` is written as a space followed by `1.00000001e-07` both before and after. A domain with no parameters still yields the bare key and a newline, because the loop body does not run. The launch loop still appends each count with a leading space, so the step must not be followed by one.

While `expect` is being reduced, its loop condition deserves attention too. It converts the domain's type to a word and back on every iteration, although the domain is a const reference that the loop does not modify. Taking the parameter count once before the loop gives the same number and makes the loop readable. No new test is needed: the existing comparisons with the scripts' output already cover this text, and they should pass with their expectations untouched.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Writes one expected line: the key, then every parameter the domain's type has, each as %.9g,
-// since nine significant digits name any float exactly. The parameter count comes from turning the
-// type word of toString back into a type.
+// The value as %.9g: nine significant digits name any float exactly, so whoever reads the text
+// gets the very float the test holds.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Writes one expected line: the key, then every parameter the domain's type has. The parameter
+// count comes from turning the type word of toString back into a type.
 void expect(std::ofstream& out, const char* key, const Domain& d) {
+    const int count = Domain::getParameterCount(Domain::toDomainType(d.toString().c_str()));
     out << key;
-    for (int i = 0; i < Domain::getParameterCount(Domain::toDomainType(d.toString().c_str())); ++i) {
-        char text[32];
-        std::snprintf(text, sizeof(text), " %.9g", d.getParameter(i));
-        out << text;
-    }
+    for (int i = 0; i < count; ++i)
+        out << " " << exactText(d.getParameter(i));
     out << "\n";
 }
 
@@ -178,15 +183,12 @@
     int count = 0;
     for (float rate : rates) {
         for (float dt : steps) {
-            char rateText[32];
-            // %.9g hands the script exactly the float the system reads from the text.
-            std::snprintf(rateText, sizeof(rateText), "CONSTANT %.9g", rate);
+            // The system and the script are given the same text, hence the same rate.
+            const std::string rateText = exactText(rate);
             lang::Ptr<ParticleSystem> s = new ParticleSystem(describe(
-                with(still(), {{"systemMaxEmissions", "10000"}, {"systemRate", rateText},
+                with(still(), {{"systemMaxEmissions", "10000"}, {"systemRate", "CONSTANT " + rateText},
                                {"emissionRate", "CONSTANT 0"}})));
-            char head[64];
-            std::snprintf(head, sizeof(head), "%.9g %.9g", rate, dt);
-            lines += head;
+            lines += rateText + " " + exactText(dt);
             for (int i = 0; i < 60; ++i) {
                 // The rise in emission count is the number launched. The limit of 10000 stays
                 // above the 720 that the fastest pair, 60 per second with 0.2 s steps, can launch
